The tests for `LoadMDC` cover models loaded from a path, but not the form that takes the bytes of a file already read, together with a name for messages. Please cover that form. A sound model should load from memory as it does from disk. A wrong header should show its message under the passed name, and 111 zero bytes should fail with a reason but no message. A copied record should keep its vertices readable after the first record loads another model. Models inside archives are read into memory, so this form matters.

The opening comment describes a single route into `LoadMDC`: `WriteMDC` makes bytes, the folder's `Write` stores them, and the returned path is loaded. `LoadMDC` also has an overload that takes the bytes of a file already read and a name. The tests I am extending, for header errors and for the short file, go through `dir.Write` and so reach only the path form. The byte form has promises of its own: the name serves only for the header error, and the record keeps the bytes it was given.

The second promise matters most, because a loaded record does not copy its vertices. Its frames are views into `FileBytes`, and copies of the record share that buffer. If a buffer were released too early, the views would dangle while every count in the record still looked right. A test that compares only sizes would miss this, so I want one that reads a vertex through a copied record after the first record has moved on to another model.

For the header error I extend the existing loop instead of writing a second table. Each case already has a `model` and an `Expected` text, so the same description can be serialised again and passed from memory. For ident `IDPC` and version 3, the present lines expect the text with `path` after `Filename: ` and then `ID: IDPC\rVersion: 3`. The new lines keep that check and expect a second text with `no-such-folder/bad.mdc` in the same position. A name that belongs to no file is deliberate, because an attempt to open it would throw instead of giving the message.

The order inside the loop body matters. The capture is still alive after the last existing check and the present assertion requires exactly one text, so the load from memory goes after it and then expects two. It uses its own record and its own `TMDCLoadFailure`. That way neither the cleared lists nor `Shown` can be left over from the path load, and the existing checks on `m` keep their meaning.

The short file test passes 111 zero bytes by path and checks that `m.Loaded` is false and no message appears. It does not ask for a reason. I give those bytes a name and load them from memory as well, with a failure record that must have `Shown` false and a `Reason` that is not empty. The contract says the failure tells why whenever a load returns false. I do not compare the wording, since the header does not fix it. The existing check that `messages.Texts` is empty comes last, so it covers both loads.

The successful case gets its own test, because it needs two records side by side. A two-frame model with a four-vertex surface is loaded once from disk and once from memory under the name `never-written.mdc`. I compare the next frame, the number of draw vertices and a decoded position from the next frame. The surface count is checked against 1 and not against the other record, so that two empty results cannot agree by accident.

The test of the copied record uses a model of the same shape. Block 1 holds vertex 3 at x = 3 + 1 in units of 1/64, so reading it through the copy must give 4/64, that is 0.0625. Before copying, the test checks that `*m.FileBytes` equals the input and that the frame's view starts at the buffer plus its `FileOffset`. Then `m` loads a smaller model, which drops its own hold on the first buffer and leaves the copy to keep it alive. I do not check that a moved vector keeps its address, because the contract only says that moving spares a copy.

The opening comment needs two more lines, since the path is no longer the only way in and a load from memory never throws for what its bytes hold. No existing check is loosened, and no new include is needed: the overload, `FileBytes` and `TMDCLoadFailure` all come from `model/UnitMDC.h`, which is already included.

@@ -3,6 +3,8 @@
  * fills. SimpleModel and FanSurface describe a model, WriteMDC turns it into bytes, and the
  * folder's Write stores them and returns the path to load. A load ends in one of three ways: true
  * with the record filled, false with Loaded off, or EInOutError with the earlier record untouched.
+ * LoadMDC also takes bytes already in memory. The name passed with them only appears in the header
+ * error and need not be a file, and such a load never throws for what the bytes hold.
  * Several tests load twice into one record, to show what the second load replaces, clears or
  * keeps. A TMessageCapture has to exist before the load whose messages it is to collect.
  */
@@ -156,6 +158,14 @@
     EXPECT_TRUE(m.Frames.empty());
     // The refused version stays readable in the record even though the lists are empty.
     EXPECT_EQ(m.Version, c.Version);
+    // From memory the same bytes give the same error, under the name passed with them. No such file
+    // exists, so an attempt to open it would throw.
+    TMDCFile fromBytes;
+    TMDCLoadFailure bytesFailure;
+    EXPECT_FALSE(LoadMDC(fromBytes, WriteMDC(model), "no-such-folder/bad.mdc", &bytesFailure));
+    ASSERT_EQ(messages.Texts.size(), 2u);
+    EXPECT_EQ(messages.Texts[1], "Header Error:\r\rFilename: no-such-folder/bad.mdc\r" + c.Expected);
+    EXPECT_TRUE(bytesFailure.Shown);
   }
 }
 
@@ -165,7 +175,14 @@
   TMDCFile m;
   // One byte short of the 112-byte header. At full length the zero bytes would fail the ident
   // check and show a message; a file this short has to fail before that check.
-  EXPECT_FALSE(LoadMDC(m, dir.Write("short.mdc", std::vector<std::uint8_t>(111, 0))));
+  const std::vector<std::uint8_t> bytes(111, 0);
+  TMDCFile fromBytes;
+  TMDCLoadFailure failure;
+  EXPECT_FALSE(LoadMDC(fromBytes, bytes, "short.mdc", &failure));
+  EXPECT_FALSE(fromBytes.Loaded);
+  EXPECT_FALSE(failure.Shown);  // the caller still has to report the reason
+  EXPECT_FALSE(failure.Reason.empty());
+  EXPECT_FALSE(LoadMDC(m, dir.Write("short.mdc", bytes)));
   EXPECT_FALSE(m.Loaded);
   EXPECT_TRUE(messages.Texts.empty());
 }
@@ -192,6 +209,35 @@
   ASSERT_EQ(m.Surfaces.size(), 1u);
   EXPECT_EQ(m.Frames.size(), 2u);
   EXPECT_EQ(MDCNameToString(m.Surfaces[0].Name), "c");
+}
+
+TEST(LoadMDC, BytesFromMemoryFillTheRecordLikeTheFile) {
+  TTempDir dir;
+  const std::vector<std::uint8_t> bytes = WriteMDC(SimpleModel(2, {FanSurface("body", 4, 2)}));
+  TMDCFile fromFile, fromBytes;
+  ASSERT_TRUE(LoadMDC(fromFile, dir.Write("a.mdc", bytes)));
+  ASSERT_TRUE(LoadMDC(fromBytes, bytes, "never-written.mdc"));
+  EXPECT_TRUE(fromBytes.Loaded);
+  EXPECT_EQ(fromBytes.NextFrame, fromFile.NextFrame);
+  ASSERT_EQ(fromBytes.Surfaces.size(), 1u);
+  const TMDCSurface& s = fromBytes.Surfaces[0];
+  EXPECT_EQ(s.DrawVerts.size(), fromFile.Surfaces[0].DrawVerts.size());
+  EXPECT_FLOAT_EQ(s.NextVerts[3].Position.x, fromFile.Surfaces[0].NextVerts[3].Position.x);
+}
+
+TEST(LoadMDC, CopiedRecordKeepsTheBytesItsFramesView) {
+  const std::vector<std::uint8_t> bytes = WriteMDC(SimpleModel(2, {FanSurface("a", 4, 2)}));
+  TMDCFile m;
+  ASSERT_TRUE(LoadMDC(m, bytes, "a.mdc"));
+  ASSERT_TRUE(m.FileBytes != nullptr);
+  EXPECT_EQ(*m.FileBytes, bytes);
+  const TBaseFrame& frame = m.Surfaces[0].BaseFrames[1];
+  EXPECT_EQ(frame.Verts.data(), m.FileBytes->data() + frame.FileOffset);
+  // Once m holds another model, the copy alone keeps the first buffer alive.
+  const TMDCFile copy = m;
+  ASSERT_TRUE(LoadMDC(m, WriteMDC(SimpleModel(1, {FanSurface("b", 3, 1)})), "b.mdc"));
+  // Vertex 3 of block 1 is stored with x = 3 + 1.
+  EXPECT_FLOAT_EQ(copy.Surfaces[0].BaseFrames[1].Verts[3].Position.x, 4.0f / 64.0f);
 }
 
 TEST(LoadMDC, FramesNamingOneBlockShareItButKeepTheirOffsets) {
